While an answer is dragged over the list, only the pointer's shape shows whether a drop is accepted. Nothing shows where the answer will land. That is easy to get wrong, because an answer dragged down ends up below the one under the pointer, while an answer dragged up ends up above it. When the pointer is on another answer that accepts the drop, the list should show a line on the side of that answer where the dragged one will go. The line should follow the pointer and disappear when the drag ends.

DragTo asks the DragOver handler about the point under the pointer, stores its reply in FDropAccepted and turns that reply into one of two cursors, Qt::DragMoveCursor or Qt::ForbiddenCursor. That is all the feedback a drag gives. The user learns that a release is accepted, but not which gap between two answers it refers to.

The gap is not obvious, because it depends on the direction of the drag. The window takes the selected row as the dragged one and passes it to MoveRow with a target row, and MoveRow's target counts positions in the list without the dragged answer. An answer coming from above therefore lands below the answer it is dropped on, and one coming from below lands above it. I assume that the window passes the row under the pointer on as the target unchanged, which is probably so and worth confirming in its drop handler.

Take the answers A, B, C, D. Dragging A from row 0 onto C at row 2 leads to MoveRow(0, 2) and gives B, C, A, D, so the right place for a line is under C. Dragging D from row 3 onto B at row 1 gives A, D, B, C, so the line belongs above B. Today both drags show the same DragMoveCursor and nothing else.

The delegate is the natural place to draw this. It already belongs to this list, holds FList and decides how an answer looks, so it can paint the row as usual and then put a line over one edge. Overriding the list's own paintEvent would need a new declaration in the class, whereas the delegate is local to this source and can gain a paint override and a member freely. Qt's built-in drop indicator does not help, because it belongs to the platform drag and drop that this list deliberately does not use.

The delegate remembers the accepted answer in FDropTarget, a QPersistentModelIndex. A plain row number would point at the wrong answer if a key handler removed a row in the middle of a drag. The persistent index either follows its answer or becomes invalid, and in the second case no row matches it, so no line is painted. SetDropTarget returns early when the target is unchanged, since most pointer moves stay within one answer. Otherwise it asks the view to repaint the answer that was left and the one that was entered.

The side is not stored. It is worked out in paint from FList->SelectedRow(), the same source the window uses for the dragged row. If the selected row is less than the target row, the line goes on the bottom edge, otherwise on the top edge. For a target rectangle with top 40 and height 20, the bottom is 59, so a line two pixels high covers 58 and 59 when the drag comes from above. It covers 40 and 41 when the drag comes from below.

Two cases draw no line on purpose. When the pointer is still on the dragged answer, a drop there would move nothing, and this is also the state right after a press that starts a drag. When nothing is selected, there is no dragged row to compare with. An accepted point below the last answer has row -1, for which model()->index gives an invalid index, so nothing is marked there either. The cursor goes on reporting the handler's reply in all these cases.

Working the side out while painting has one consequence. A key can change the selection in mid-drag, and Qt then repaints only the rows whose selection changed, which need not include the marked one. The line could stay on the wrong edge until the pointer moves. The constructor already has a handler for itemSelectionChanged that counts changes, so I let it also repaint the viewport while FDragging is set. Outside a drag it still only counts.

For the colour I take QPalette::Text from the style option, because the answers themselves are written in it and it has to contrast with the list's background in a light or a dark scheme. The highlight colour would be the other candidate, but some styles tint the row under the pointer with it, and the line would fade there. One limit remains: if the last visible answer is cut off by the viewport, its bottom edge is outside the view and so is the line. Pulling the line up to the visible edge would leave it in the wrong place when the view scrolls by copying pixels, so I prefer the plain geometry.

Clearing belongs in EndDrag, next to the reset of FDropAccepted, because that function is where a drag is undone. The destructor calls it too, and that is safe: the delegate is a child of the list and is still alive while the list's own destructor body runs. In DragTo the target is set after the handler has replied, so a refused answer loses its line at the same moment as the cursor changes.

AnswerDelegate casts itemDelegate() back to the local class with static_cast. The constructor installs that delegate, and replacing it would also lose the right-answer mark and the limited editor, so nobody has a reason to do it. If that ever changed, the cast would have to become a checked one. No signal changes its arguments or its order, so the window's handlers get what they get today.

A test can drive a drag with an ordinary press and moves, then grab the viewport and compare pixels at the target's edges. It should pin a line at the bottom of row 2 for a drag from row 0, at the top of row 1 for a drag from row 3, and none on the dragged row itself. It should also check that the line is gone after Esc, after the pointer leaves the list, and after a release. The colour is best read from the list's palette, so that the test does not depend on the style in use.

@@ -3,7 +3,8 @@
  * marks the right answer. Every selection change is counted, so AsUserInput can tell selections
  * made by Qt's handling of user input from ones the program makes. Mouse presses and double clicks
  * go through Press; keys, moves and presses reach Qt only through AsUserInput, which emits Click.
- * A drag is held in FDragging, FDropAccepted and FCursorOverridden and is undone by EndDrag
+ * A drag is held in FDragging, FDropAccepted, FCursorOverridden and the delegate's drop target,
+ * beside which the delegate draws a line where the dragged answer will land. EndDrag undoes it all
  * wherever it could be left open. Click-to-edit remembers the pressed selected row and waits one
  * double-click interval on a single-shot timer.
  */
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -32,6 +34,39 @@
         // reported through EditorTextEdited.
         connect(editor, &QLineEdit::textEdited, FList, &TAnswerList::EditorTextEdited);
         return editor;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (FDropTarget != index)
+            return;
+        // The dragged answer is the selected one. Dropped on itself it stays where it is, so there
+        // is no place to show.
+        const int dragged = FList->SelectedRow();
+        if (dragged < 0 || dragged == index.row())
+            return;
+        // MoveRow counts the target row without the dragged answer: coming from above, the answer
+        // lands below the target, and coming from below, above it.
+        QRect line = option.rect;
+        if (dragged < index.row())
+            line.setTop(line.bottom() - kDropLineWidth + 1);
+        else
+            line.setBottom(line.top() + kDropLineWidth - 1);
+        // The colour of the answers' own text stands out from the background in any scheme.
+        painter->fillRect(line, option.palette.color(QPalette::Text));
+    }
+
+    // The answer that would take the drop; an invalid index takes the line away.
+    void SetDropTarget(const QModelIndex &target)
+    {
+        // Most moves of the pointer stay on the same answer and need no repainting.
+        if (FDropTarget == target)
+            return;
+        const QModelIndex left = FDropTarget;
+        FDropTarget = target;
+        FList->update(left);
+        FList->update(target);
     }
 
 protected:
@@ -48,8 +83,19 @@
     }
 
 private:
+    // In pixels.
+    static constexpr int kDropLineWidth = 2;
+
     TAnswerList *FList;
+    // Persistent, so that it never names another answer when a key changes the rows in mid-drag.
+    QPersistentModelIndex FDropTarget;
 };
+
+// The list's constructor installs the delegate, and nothing replaces it.
+TAnswerDelegate *AnswerDelegate(const TAnswerList *list)
+{
+    return static_cast<TAnswerDelegate *>(list->itemDelegate());
+}
 
 }  // namespace
 
@@ -57,7 +103,13 @@
 {
     // Selections made by the program are counted too; only a change seen inside AsUserInput's call
     // is taken as the user's.
-    connect(this, &QListWidget::itemSelectionChanged, this, [this] { ++FSelectionChanges; });
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] {
+        ++FSelectionChanges;
+        // The side of the drop line depends on the selected row, which a key can change in
+        // mid-drag.
+        if (FDragging)
+            viewport()->update();
+    });
     // Editing starts only where EditRow says.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new TAnswerDelegate(this));
@@ -303,6 +355,9 @@
     if (viewport()->rect().contains(pos))
         emit DragOver(this, RowAt(pos), accept);
     FDropAccepted = accept;
+    // Over the empty part below the answers the row is -1, which gives an invalid index and so no
+    // line.
+    AnswerDelegate(this)->SetDropTarget(accept ? model()->index(RowAt(pos), 0) : QModelIndex());
     const QCursor cursor(accept ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
     // Qt stacks override cursors, so one is pushed per drag and only changed afterwards; EndDrag's
     // single restore then balances it.
@@ -318,6 +373,7 @@
 {
     FDragging = false;
     FDropAccepted = false;
+    AnswerDelegate(this)->SetDropTarget(QModelIndex());
     if (FCursorOverridden) {
         QGuiApplication::restoreOverrideCursor();
         FCursorOverridden = false;
